The controller list that the launcher core queries can hand out damaged text. When a controller name is cut in the middle of a multi-byte UTF-8 character, the returned name ends in a stray partial character, which is not valid text to draw or store. When the GUID does not fit the caller's buffer, the caller gets its first part, which looks like a GUID but identifies no controller. A returned name should not end in an incomplete character, even if it was already cut before it was listed. A GUID should come back complete or as empty text. Texts that are intact and fit must stay as they are.

list_gamepad is the function behind the gamepad_list entry, and it copies both texts of a GamepadDeviceRecord with snprintf and "%s". That call counts bytes. It always terminates the output, but it has no idea where a character begins or ends, and its result is ignored, so neither list_gamepad nor its caller learns that something was cut. For an ASCII name this only costs some letters at the end. For the other two situations, a UTF-8 name and a GUID, the result is wrong rather than merely shorter.

SDL supplies controller names as UTF-8, so a name can contain characters of two to four bytes. With the five-byte name "Padé", whose last character is the bytes C3 A9, and a name_size of 5, snprintf has room for four bytes and a terminator. The caller receives "Pad" followed by a lone C3. Under the new lines it receives "Pad". With a name_size of 6 the whole name fits, and both versions return the same five bytes.

The caller's buffer is not the only place where a cut can happen. The record's name field is 64 bytes, so it holds at most 63 bytes of text, and the refresh that fills it probably cuts a longer name by bytes as well. A name of 62 ASCII letters followed by "é" would then sit in the record as 62 letters and a lone C3. Checking only whether this copy has to shorten the text would pass that damage on to a caller with a 64-byte buffer. I therefore look at the end of the text in every case, after limiting its length to the buffer, and not only when the buffer is too small.

The check itself is small. complete_utf8_length steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte announces. If fewer are present, the length shrinks to just before the lead byte. An ASCII byte announces none, so a plain name keeps its length. A complete character at the end also keeps its length, because the number of bytes found equals the number announced. Empty text and text made of nothing but one to three continuation bytes return early, which also keeps the index from running below zero.

I limit this to an incomplete character at the end and do not validate the whole name. Only cutting produces the damage described here, and cutting affects only the last character. Replacing or rejecting malformed bytes elsewhere would change names that pass through today, and it would need a policy that nothing here asks for.

The GUID needs a different rule, because a shortened identifier has no use at all. For a 32-digit GUID and a guid_size of 32, the present line returns the first 31 digits. A caller that saves that text or passes it to gamepad_instance_for_guid is looking for a controller that does not exist, and nothing tells it why. The new lines return empty text in that case, which a caller can recognise. With a guid_size of 33 the GUID fits, and the caller gets all 32 digits as before.

I considered returning 0 from list_gamepad when the GUID does not fit, but that would break the way the list is read. The result 0 means that the index is past the last controller, so a caller that counts up would stop early and miss the remaining controllers. Raising the required buffer size in the interface is not an option either, since the signature already lets the caller choose the size. The function therefore still returns 1 for a valid index, and the instance is written as before.

Both outputs stay optional, because the tests for a null pointer and a zero size remain in list_gamepad in front of the copies. That lets the two copy helpers rely on room for at least the terminator. With snprintf gone from this function, I replace the cstdio include with cstddef, which declares the size_t that the helpers use, while cstring provides strlen and memcpy. The comments that describe the list's texts also need to state the new behaviour.

A test can fill g_gamepad_devices and g_gamepad_device_count by hand, install the services and call gamepad_list through launcher_input_services. It should pin down "Padé" at sizes 5 and 6, a three-byte and a four-byte character cut at each possible position, and a record that already ends in a lone lead byte, read into a large buffer. For the GUID it should cover the exact fit and one byte less, and check that the result is still 1 in both cases. An ASCII name that is too long should still fill the buffer up to the terminator.

@@ -3,11 +3,12 @@
  * calls bindings, controller queries and the input report through LauncherInputServices.
  * Installing builds the table once and passes on its address. Most entries point straight at
  * adapter functions, while the local ones fit a signature or read the environment first. The
- * controller queries defined here read the list left by the last frame's refresh.
+ * controller queries defined here read the list left by the last frame's refresh, and they never
+ * hand out half a character of a name or a part of a GUID.
  */
 #include "launcher/input/adapter/input_services.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 namespace tolvane {
 namespace {
 
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+size_t complete_utf8_length(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t found = 0;
+    while (found < 3 && found < length && (uint8_t(text[length - 1 - found]) & 0xC0) == 0x80) ++found;
+    if (found == length) return length;
+    const size_t lead_index = length - 1 - found;
+    const uint8_t lead = uint8_t(text[lead_index]);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) announced = 1;
+    else if ((lead & 0xF0) == 0xE0) announced = 2;
+    else if ((lead & 0xF8) == 0xF0) announced = 3;
+    return found < announced ? lead_index : length;
+}
+
+// Copies as much of the name as fits, in whole characters; out_size is at least 1.
+void copy_name(char* out, size_t out_size, const char* name) {
+    size_t length = std::strlen(name);
+    if (length >= out_size) length = out_size - 1;
+    // Also done for a name that fits, since the record itself may hold a cut one.
+    length = complete_utf8_length(name, length);
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// Copies the whole GUID, or gives empty text when it does not fit; out_size is at least 1.
+void copy_guid(char* out, size_t out_size, const char* guid) {
+    const size_t length = std::strlen(guid);
+    if (length >= out_size) {
+        out[0] = '\0';
+        return;
+    }
+    std::memcpy(out, guid, length + 1);
+}
+
 // SARVIK_INPUT_REPORT names the file; SARVIK_INPUT_REPORT_MS its duration.
 void report_from_environment(const LauncherModel* model, const char* config_path, const char* keybinds_path) {
     const char* path = std::getenv("SARVIK_INPUT_REPORT");
@@ -30,16 +66,17 @@
                        input_report_duration(std::getenv("SARVIK_INPUT_REPORT_MS")));
 }
 
-// One connected controller of the last refresh.
+// One connected controller of the last refresh. A text that does not fit its buffer does not change
+// the result, because 0 tells the caller that the list has ended.
 int list_gamepad(int32_t index, int32_t* instance, char* name, size_t name_size, char* guid, size_t guid_size) {
     // Valid indexes run from 0 to the count less one, so a caller can count up until it gets 0.
     if (index < 0 || index >= g_gamepad_device_count) return 0;
     const GamepadDeviceRecord& d = g_gamepad_devices[index];
     if (instance) *instance = int32_t(d.instance_id);
-    // Each output is optional; snprintf cuts a long name to the buffer and still ends it with a
-    // zero.
-    if (name && name_size) std::snprintf(name, name_size, "%s", d.name);
-    if (guid && guid_size) std::snprintf(guid, guid_size, "%s", d.guid);
+    // Each output is optional. A shortened name is still readable, but a shortened GUID would match
+    // no controller.
+    if (name && name_size) copy_name(name, name_size, d.name);
+    if (guid && guid_size) copy_guid(guid, guid_size, d.guid);
     return 1;
 }
 
